A JSON text that starts with a byte order mark is refused as MalformedJson today, even when the value behind the mark is sound. Some editors and shells write such a mark at the start of a file by default, and some save in UTF-16 or UTF-32 as well, so valid data cannot be imported until it has been re-encoded by hand. parseJson should accept a text that starts with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, and return the same tree as for the plain UTF-8 text. Texts without a mark must read exactly as before.

parseJson hands the text it receives straight to Parser, and nothing looks at the first bytes beforehand. The parser compares single bytes with ASCII characters, so it expects UTF-8 or at least an ASCII-compatible encoding. A byte order mark is neither a blank nor the start of a value. It therefore reaches the default case of the switch in parseValue, where it is tried as a number and fails, because there is neither a minus nor a digit.

The smallest example is the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present code the byte 0xEF goes to parseNumber, and the caller gets MalformedJson. The caller cannot tell this from real damage, although the two bytes behind the mark are a complete JSON text. RFC 8259, which this reader follows, explicitly allows a parser to ignore the mark instead of treating it as an error.

UTF-16 and UTF-32 need more than skipping the mark. In UTF-16 little endian an opening brace is 7B 00, so even with the mark removed, the parser would meet a zero byte right behind the brace. These encodings have to be decoded. The older JSON specification permitted them, and the mark identifies each of them, including its byte order.

I could teach Parser to read code units of different sizes, but every comparison and every substr on text_ assumes one byte per character. That would touch the whole grammar for the sake of a rare input. Converting the text to UTF-8 first leaves the grammar alone, and appendUtf8 already does the encoding. The price is a second copy of the text, but it is paid only for the two wide encodings. A text with a UTF-8 mark just loses three bytes from its view, and a text without a mark goes to the parser exactly as it does now.

I rely on the mark alone and do not guess an encoding from the position of zero bytes. A guess would change the result for unmarked texts that are refused today, for instance a digit followed by a stray zero byte, which would suddenly read as a number. With the mark as the sole signal, only texts that fail today can get a different result, since no JSON value starts with 0xEF, 0xFE, 0xFF or 0x00.

The five marks fit in a small table that holds the bytes of the mark, the size of a code unit and the byte order. Its order matters in one place: the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE, so the longer one has to be tried first. This takes nothing away from UTF-16, because a UTF-16 text that really had a zero character directly behind its mark would not be JSON anyway. The marks contain zero bytes, so they must be string_view literals with the sv suffix; a view built from a plain pointer would stop at the first zero.

UTF-16 brings surrogate pairs, and parseString already joins two of them when they come as escapes. The range tests and the arithmetic are written inline there. The conversion needs exactly the same rule, so I move the tests and the formula into isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both places. For escapes the result does not change: the bounds are still 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000, and a second escape that is no low surrogate still sets the position back to mark.

A lone surrogate in UTF-16 input needs a decision. The comment in parseString says that a lone one is kept as it stands, and appendUtf8 is documented to write a surrogate in the three-byte form. I follow that rule in the conversion, so a lone surrogate gives the same bytes whether it arrives as an escape or as a raw code unit. Refusing it would make the raw form stricter than the escaped one for no good reason.

Two kinds of wide input cannot be converted. If the number of bytes behind the mark is not a multiple of the unit size, the last unit is cut short. A UTF-32 unit above 0x10FFFF is no code point, and appendUtf8 is only specified up to that value. Both cases give MalformedJson, the error a damaged text gets already, so callers have no new error to handle.

As a second example I take the bytes FF FE 22 00 3D D8 00 DE 22 00, a UTF-16 little endian string with one character in it. Today the first byte, 0xFF, ends in MalformedJson. With the change the table finds the two-byte mark, and the remaining eight bytes are the units 0022, D83D, DE00 and 0022. The middle two join to 0x1F600, so the parser receives 22 F0 9F 98 80 22 and returns a string whose text is the four bytes F0 9F 98 80.

Lifetime and allocation need some care. Parser views its text and does not copy it, so the converted string has to live until document() returns; a local variable in parseJson does that. The conversion can also run out of memory, so it belongs inside the existing try block, where std::bad_alloc becomes OutOfMemory. The comment above that block speaks only of the tree, so it has to mention the converted text too.

Only one mark at the very start is taken off. A second mark, or one behind leading blanks, still arrives at the default case and is refused, and I say so in the comment there. The same character inside a string is ordinary content and has to stay in the decoded text. For this reason I do not treat the mark as a kind of blank, which would let it appear between any two tokens.

The reader serves the GraphSON and APOC imports, which pass it lines. With a UTF-8 file the mark would then probably stand at the start of the first line, which is the case this handles directly. A wide encoding works when the text that is passed starts with its mark and holds whole code units. Whether the code that splits a file into lines can deliver that for UTF-16 still has to be checked, because a split at the byte 0x0A can fall in the middle of a unit.

The tests should parse one document with a non-ASCII member name and a character above 0xFFFF in all five marked forms and compare each tree with the one from plain UTF-8. They should also pin down that a mark alone, a doubled mark, an odd number of bytes behind a UTF-16 mark and a UTF-32 unit of 0x110000 give MalformedJson. A lone surrogate in UTF-16 should give the same text as its escape. Finally, an escaped pair in an unmarked text should still decode to one code point, since that code now goes through the shared helpers.

@@ -3,6 +3,9 @@
  * position in the text: each method starts at the first byte of its construct and, on success,
  * leaves the position just behind it. Errors travel up as results and end the parse; the public
  * entry point also turns a failed allocation into one.
+ *
+ * The parser itself knows only UTF-8. A text that starts with a byte order mark is prepared for
+ * it first: the mark is taken off, and UTF-16 and UTF-32 are converted.
  */
 #include "import/json_reader.h"
 
@@ -35,8 +38,19 @@
 
 namespace {
 
+// The two halves of a surrogate pair. A pair is met both as two Unicode escapes in a string and as
+// two code units of a UTF-16 text.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a pair. Each surrogate carries ten bits: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Good for one text only: the position is never reset. The text is viewed, not copied, and has to
-// outlive the parser.
+// outlive the parser. It is read as UTF-8 and must not start with a byte order mark.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -91,7 +105,8 @@
         out.kind = JsonValue::Kind::kNull;
         return {};
       // Any other byte is tried as a number, which fails when there is neither a minus nor a
-      // digit.
+      // digit. A byte order mark fails here too, unless it is the very first thing in the text:
+      // parseJson takes off that one and no other.
       default: return parseNumber(out);
     }
   }
@@ -209,16 +224,14 @@
       std::uint32_t cp = *unit;
       // A high surrogate followed by a low one is one code point; a lone one is
       // kept as it stands.
-      if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+      if (isHighSurrogate(cp) && text_.substr(pos_, 2) == "\\u") {
         // Remembered so that a second escape that is no low surrogate can be read again as a
         // character of its own, or be refused by the next turn of the loop.
         const std::size_t mark = pos_;
         pos_ += 2;
         auto low = hex4();
-        if (low && *low >= 0xDC00 && *low < 0xE000) {
-          // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        if (low && isLowSurrogate(*low)) {
+          cp = joinSurrogates(cp, *low);
         } else {
           pos_ = mark;
         }
@@ -291,13 +304,86 @@
   std::size_t pos_ = 0;
 };
 
+using namespace std::string_view_literals;
+
+// A byte order mark and what it says about the text behind it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;        // without meaning for UTF-8
+};
+
+// Searched in this order. The little-endian mark of UTF-32 begins with that of UTF-16 and so has
+// to come first; a UTF-16 text with a zero character behind its mark would be no JSON anyway. The
+// sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+};
+
+// The mark at the start of the text, or nullptr. Without a mark the encoding is not guessed.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The code unit that starts at text[at]; all of its bytes have to be there.
+std::uint32_t codeUnitAt(std::string_view text, std::size_t at, const ByteOrderMark& mark) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < mark.unitSize; ++i) {
+    // Goes from the highest byte to the lowest, whichever end of the unit that is.
+    const std::size_t offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(text[at + offset]);
+  }
+  return unit;
+}
+
+// Converts the UTF-16 or UTF-32 text behind `mark`, which the caller has taken off already.
+// MalformedJson for a unit cut short by the end and for a value that is no code point.
+Result<std::string> toUtf8(std::string_view text, const ByteOrderMark& mark) {
+  if (text.size() % mark.unitSize != 0) return fail(Error::MalformedJson);
+  std::string out;
+  // Exact for ASCII, which most of a JSON text is; other characters let the string grow.
+  out.reserve(text.size() / mark.unitSize);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t cp = codeUnitAt(text, at, mark);
+    at += mark.unitSize;
+    // Only UTF-16 has pairs. A lone surrogate is kept as it stands, just as a lone escape is.
+    if (mark.unitSize == 2 && isHighSurrogate(cp) && at < text.size()) {
+      const std::uint32_t low = codeUnitAt(text, at, mark);
+      if (isLowSurrogate(low)) {
+        cp = joinSurrogates(cp, low);
+        at += mark.unitSize;
+      }
+    }
+    if (cp > 0x10FFFF) return fail(Error::MalformedJson);
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<JsonValue> parseJson(std::string_view text) {
-  // The strings and containers of the tree report a failed allocation by throwing; it is caught
-  // here so callers deal with results only. The partly built tree is freed as the stack unwinds.
+  // The converted text and the strings and containers of the tree report a failed allocation by
+  // throwing; it is caught here so callers deal with results only. Whatever was built so far is
+  // freed as the stack unwinds.
   try {
-    return Parser(text).document();
+    const ByteOrderMark* mark = findByteOrderMark(text);
+    if (mark == nullptr) return Parser(text).document();
+    text.remove_prefix(mark->bytes.size());
+    // UTF-8 needs no copy once the mark is off.
+    if (mark->unitSize == 1) return Parser(text).document();
+    // Held here because the parser only views it; the tree has copies of its own.
+    const auto converted = toUtf8(text, *mark);
+    if (!converted) return fail(converted.error());
+    return Parser(*converted).document();
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
